The test of keys typed while a menu closes does not verify what it promises about the second Escape. It only counts the plain keys that reach the target, so an Escape that wrongly gets there while Right is lost still adds up to one key, and the test passes. Make the test tell which plain keys the target got: it should accept Right alone, and its wait should not be satisfied by a different key. A failure should say which keys arrived, and should show when the Escape that closes the menu leaks through by itself.

The weakness is in how `Content` remembers what it receives. Its `HandleKeyPress` hands keys with modifiers to `Commander::HandleKeyPress` and, for every other key, increments the integer `keys` and returns true. Which key it was is forgotten at that point. At the end of each row the test requires `w->content.keys == 1`, and that is the only check on plain keys.

Two plain keys follow the first Escape in each row: a second Escape, which is meant for the menu and must do nothing, and Right, which must reach the target. One count cannot separate them. Suppose the program delivers the stale Escape to the target and drops Right, while the key equivalent acts as it should. Then `commands` is 1 and `keys` is 1, so both checks pass although both promises about plain keys are broken. This kind of mix-up is plausible when keys addressed to a destroyed menu window are redirected, so the test should be able to see it.

The wait has the same flaw. It ends as soon as `w->commands > 0 && w->content.keys > 0`, so a leaked Escape satisfies the second half before Right has arrived. The `x_handled` call after it lets the remaining events from the X server through, but the wait itself is then no longer waiting for the key that matters. If the program hands Right on a little later by its own means, the check could run too early and blame the wrong thing.

The remedy is to keep the identity of each key. `KeyPress` already carries `keyCode`, and `commander.h` defines `key::Escape` as 0x35 and `key::Right` as 0x7C, so `keys` can become a vector of key codes in order of arrival. The final check then compares the whole vector with one that holds just `key::Right`. That is stricter than the old count: one key is still required, and it also has to be the right one.

I consider leaving Escape out of the count, or keeping one counter for Escape and one for Right. Leaving it out would hide a leak completely. Two counters would catch the case above, but any third key, such as a `k` that arrives without its modifier, would need a counter of its own or go unnoticed. A list covers all of these with one comparison and also provides what the failure message needs.

With the list, the faulty run described above gives `{0x35}`. The wait does not find `key::Right`, runs to its 10000 ms limit, and the check then fails and says that the target got Escape. Today the same run reports nothing. A correct run gives `{0x7C}`, the wait ends once the command has also acted, and the check passes just as a count of 1 does now. If both keys arrive, today's message only says that there were 2 plain keys, whereas the new one reads "Escape, Right".

A bare key code is not much help to someone reading a failure, so a small helper turns the codes into text. It names Escape and Right, prints any other code as a number, and says "none" for an empty list. Without that last case, a lost Right would produce a message with a hole in it. The codes go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

In the late row there is a moment when the two Escapes can be told apart. Once the menu is hidden and `x_handled` has returned, only the first Escape has been typed, and the other keys are not yet sent. I check there that the target has received nothing. If this check fails, the Escape that closed the menu leaked; if only the final check names an Escape, it was probably the second one. The other row types all its keys before the program handles any of them, so it has no such moment and relies on the final list.

The reset at the top of each row has to change too, because `w->commands = w->content.keys = 0` no longer works for a vector; the count is set to zero and the list is cleared. The comment on the window class speaks of counting plain keys and needs correcting. Since the test now uses `std::find` and `std::vector` in its own checks, it should include `<algorithm>` and `<vector>` directly.

I do not assert that the command acts before Right arrives. The keys are typed in that order, but the test has never claimed anything about the order of their effects. The one assumption I add is that the platform layer reports the Right key as `key::Right`, which is what that constant is for. The checks on the menu's visibility and on the command acting once stay as they are.

@@ -17,10 +17,12 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/commander.h"
@@ -41,8 +43,23 @@
 constexpr unsigned kWatchdogSeconds = 50;
 constexpr CommandT kDoIt = 1101;
 
-// A document window that counts the command of its menu's item and the plain keys its content
-// gets.
+// The keys with the key codes `codes`, named for a failure's message: "Escape, Right", or "none".
+std::string names_of(const std::vector<uint8_t>& codes) {
+    std::string names;
+    for (const uint8_t code : codes) {
+        if (!names.empty()) names += ", ";
+        if (code == key::Escape)
+            names += "Escape";
+        else if (code == key::Right)
+            names += "Right";
+        else
+            names += "key code " + std::to_string(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A document window that counts the command of its menu's item and records the plain keys its
+// content gets.
 class Counting : public WindowPane {
 public:
     Counting()
@@ -51,10 +68,12 @@
           content(this) {}
     struct Content : Commander {
         using Commander::Commander;
-        int keys = 0;
+        // The key codes of the plain keys, in the order they came. A count alone would take an
+        // Escape typed for the menu for the key typed for the target.
+        std::vector<uint8_t> keys;
         bool HandleKeyPress(const KeyPress& k) override {
             if (k.modifiers != 0) return Commander::HandleKeyPress(k);
-            ++keys;
+            keys.push_back(k.keyCode);
             return true;
         }
     } content;
@@ -159,7 +178,8 @@
     };
     for (const auto& row : rows) {
         const std::string what = std::string("keys ") + row.order;
-        w->commands = w->content.keys = 0;
+        w->commands = 0;
+        w->content.keys.clear();
         check(tolvane::testing::activate(w->GetFrameWidget()),
               what + ": the window has no keyboard");
         m->popup(w->GetFrameWidget()->mapToGlobal(QPoint(20, 40)));
@@ -174,6 +194,10 @@
             check(wait_for([&] { return !m->isVisible(); }),
                   what + ": Escape does not close the menu");
             tolvane::testing::x_handled();
+            // Only the first Escape has been typed so far, and it was the menu's.
+            check(w->content.keys.empty(),
+                  what + ": closing the menu gave the target plain keys: " +
+                      names_of(w->content.keys));
             const auto window = static_cast<xcb_window_t>(w->GetFrameWidget()->winId());
             keyboard.send(window, menu_window, XK_Escape, 0);
             keyboard.send(window, menu_window, XK_k, XCB_MOD_MASK_CONTROL);
@@ -186,13 +210,21 @@
             keyboard.tap(XK_Right);
         }
         keyboard.sync();
-        wait_for([&] { return w->commands > 0 && w->content.keys > 0; }, 10000);
+        // Right is the one plain key for the target: another key there does not end the wait.
+        const std::vector<uint8_t>& got = w->content.keys;
+        wait_for(
+            [&] {
+                return w->commands > 0 &&
+                       std::find(got.begin(), got.end(), key::Right) != got.end();
+            },
+            10000);
         tolvane::testing::x_handled();
         check(!m->isVisible(), what + ": the menu stays open");
         check(w->commands == 1, what + ": the key equivalent acted " + std::to_string(w->commands) +
                                     " times, not once");
-        check(w->content.keys == 1, what + ": the target got " + std::to_string(w->content.keys) +
-                                        " plain keys, not one");
+        check(got == std::vector<uint8_t>{key::Right},
+              what + ": the target should get Right alone of the plain keys, but got: " +
+                  names_of(got));
     }
     Commander::SwitchTarget(w);
     w->DoClose();
